Playing a picture charges each text run against a work budget, and a run that does not fit is drawn as a bare outline of its cell. Turned text is charged far more than it costs: a vertical or slanted label counts as if each glyph were as tall as the whole run, and as if the run filled its bounding box. Axis labels can therefore lose their glyphs too early. Underlines and strike-outs are filled but not charged. The charge should follow what the run really covers at any angle, while undecorated upright text costs what it does today.

AffordText prices a text run while a picture is being played. It adds a filled area to an edge term, which is the glyph count times kGlyphEdges times a number of rows. If the sum does not fit the budget, OnTextOut draws only the outline of the cell and returns before any glyph is laid out. A wrong price therefore shows on screen, because a label that should be readable becomes an empty box.

Both terms come from reach, the bounding rectangle of the cell after toRef has mapped it. For upright text that rectangle is the cell itself, so the price is right. For turned text it is not, and the two terms go wrong in different ways.

The edge term is the worse one. The comment promises that each glyph's edges are walked down the rows that glyph covers, but rows is the height of reach, which belongs to the whole run. Take a transparent run of 50 glyphs in a 400 by 16 cell, turned by 90 degrees and fully inside the view. The reach is 16 wide and 400 high, so the edge term is 50 times 32 times 400, which is 640,000. With the area of 6,400 the run costs 646,400. The same run drawn upright costs 6,400 plus 25,600, which is 32,000. Turning the text makes it about twenty times as expensive, although the ink is the same.

The area term fails at slanted angles. A 480 by 20 cell turned by 45 degrees has a bounding box about 353.6 pixels on each side, so its area is charged as 125,000 although the cell covers 9,600. With 60 glyphs the edge term adds roughly 678,800, and the run is priced at about 803,800. An opaque background counts the 125,000 a second time.

For the rows, I give each glyph an even share of the cell's width and map that small box. Its height on the device is the absolute m12 of toRef times the share, plus the absolute m22 times the cell height. Before the cap this gives the same sum over the run as measuring every advance would, because the height is linear in the width. So I do not need to lay out the glyphs before the decision, which would spend work on runs that are then refused. The cap at the height of the view stays, and the whole glyph still counts even when only part of it shows, since the rasteriser walks all of a large outline.

For the area, I take the mapped cell as a polygon, cut it to the view and compute its area from the corner points. geom::FillWithin already cuts a path down to a rectangle with work that does not depend on the figure's size, so I use it rather than writing another clipper. Multiplying the unclipped cell area by the scale would be simpler, but it would charge for parts beyond the view, and the present code rightly leaves those out.

When toRef only moves or scales, the mapped cell is still an upright rectangle, and intersecting it with the view is exact. I keep that route for such transforms, so plain text does not go through the path code at all. For it the area is still width times height of the shown rectangle, and the rows are still the height of the cell capped by the view. An upright run without decorations therefore keeps today's price, apart from possible floating-point rounding.

With these rules the vertical run has a share of 8 pixels per glyph. Its edge term is 50 times 32 times 8, which is 12,800, and the total is 19,200. The slanted run covers 9,600 pixels, and each glyph spans about 19.8 rows, so it costs roughly 47,600. Vertical text comes out a little cheaper than upright text here because its glyphs are wider apart than nothing but still narrower than they are tall, so each one crosses fewer rows.

The underline and strike-out have the opposite problem. OnTextOut fills them after the glyphs, but AffordText is never told about them, so their pixels are free. I build both rectangles before the decision, pass them in, and charge the part of each that shows. The same rectangles are then filled after the glyphs, so the charged and the drawn shapes cannot drift apart. An underline one pixel thick under a 400 pixel run that shows completely adds 400 units, which is small, but a large font brings a thicker bar.

The cheap form needs the same correction. Cheap is charged the perimeter of the shown bounding box, which for the slanted cell is about 1,414, although the cell's outline is 1,000 long. I charge the length of the clipped polygon instead. For upright text that is the perimeter of the shown rectangle, as before. When none of the cell shows, the charge stays 0.

Two edge cases need care. The display string may be empty, so the division that gives the share uses at least one glyph, and the edge term is still 0 because it multiplies by the real count. Advances from a foreign picture may probably sum to a negative width, so I take the absolute width for the share and the absolute value of the polygon area. The bounding rectangle hid the sign of the width until now.

A test should play a picture with one vertical run and compare the full figure of LastPictureWork with that of the same run upright: the two should be of similar size, where today they differ by a large factor. A second case at 45 degrees with an opaque background pins the area term, and a third checks that underlining a run raises the cost by about the area of the bar. An upright run without decorations should keep its present figure. Outside a picture AffordText still returns true at once, so ordinary window drawing is priced at nothing and looks as it does now.

@@ -25,22 +25,51 @@
 // About how many edges a glyph's outline hands the rasteriser.
 constexpr double kGlyphEdges = 32;
 
+// What shows in `view` of a box that `toRef` maps to reference pixels, as a closed polygon;
+// empty when none of it shows. A turned box keeps its own shape, not that of its bounds.
+QPolygonF ShownPart(const QTransform& toRef, const QRectF& box, const QRectF& view) {
+    const QPolygonF mapped = toRef.map(QPolygonF(box));
+    const QRectF shown = mapped.boundingRect().intersected(view);
+    if (shown.isEmpty()) return QPolygonF();
+    if (toRef.type() <= QTransform::TxScale) return QPolygonF(shown);
+    QPainterPath outline;
+    outline.addPolygon(mapped);
+    // The edges are straight, so the flattening tolerance does not matter.
+    return geom::FillWithin(outline, view, 0.1).toFillPolygon();
+}
+
+// The area of a closed polygon that does not cross itself.
+double PolygonArea(const QPolygonF& polygon) {
+    double twice = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1] - polygon[0];
+        const QPointF b = polygon[i] - polygon[0];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
 // Charges a run of text to the picture's work: what shows of its cell, filled once for the
-// glyphs and once more for an opaque background, and each glyph's edges walked down the rows
-// it covers, shown or not (a large glyph is filled as its outline, and the rasteriser walks
-// all of it). `toRef` maps the cell to reference pixels. False when the run is to be drawn
-// cheaply; its outline is charged then.
+// glyphs and once more for an opaque background, what shows of its `bars` (underline and
+// strike-out), and each glyph's edges walked down the rows that glyph covers, shown or not (a
+// large glyph is filled as its outline, and the rasteriser walks all of it). `toRef` maps the
+// cell and the bars to reference pixels. False when the run is to be drawn cheaply; its
+// outline is charged then.
 bool AffordText(PainterDC::Impl& impl, const QTransform& toRef, const QRectF& cell, qsizetype glyphs,
-                bool opaque, const std::optional<QRegion>& clip) {
+                bool opaque, const std::vector<QRectF>& bars, const std::optional<QRegion>& clip) {
     if (!impl.inPicture) return true;
     const QRectF view = impl.View(clip);
-    const QRectF reach = toRef.map(QPolygonF(cell)).boundingRect();
-    const QRectF shown = reach.intersected(view);
-    const double area = shown.isEmpty() ? 0 : shown.width() * shown.height();
-    const double rows = std::min(reach.height(), view.height());
-    if (impl.Afford([&] { return area * (opaque ? 2 : 1) + double(glyphs) * kGlyphEdges * rows; }))
-        return true;
-    impl.Cheap(shown.isEmpty() ? 0 : 2 * (shown.width() + shown.height()));
+    const QPolygonF shown = ShownPart(toRef, cell, view);
+    double filled = PolygonArea(shown) * (opaque ? 2 : 1);
+    for (const QRectF& bar : bars) filled += PolygonArea(ShownPart(toRef, bar, view));
+    // A glyph's own box is an even share of the cell: turned text spreads its glyphs over the
+    // rows, and none of them covers all the rows of the run.
+    const double share = std::abs(cell.width()) / double(std::max<qsizetype>(glyphs, 1));
+    const double rows =
+        std::min(std::abs(toRef.m12()) * share + std::abs(toRef.m22()) * cell.height(),
+                 view.height());
+    if (impl.Afford([&] { return filled + double(glyphs) * kGlyphEdges * rows; })) return true;
+    impl.Cheap(shown.isEmpty() ? 0 : geom::PolylineLength(shown));
     return false;
 }
 
@@ -73,8 +102,20 @@
     }
     QRectF cell(offset + QPointF(left, layout.cellOffset.y()), QSizeF(width, layout.height));
     const QColor color = ToQColor(TextColor());
+    const QPointF origin(cell.left(), cell.top() + layout.ascent);
+    // The underline and the strike-out, in the cell's frame: charged and drawn alike.
+    const LogFont& lf = Font();
+    std::vector<QRectF> bars;
+    if (lf.underline) {
+        bars.emplace_back(origin.x(), origin.y() + font->underlineOffset, width,
+                          font->underlineThickness);
+    }
+    if (lf.strikeOut) {
+        bars.emplace_back(origin.x(), origin.y() - font->strikeOffset, width,
+                          font->strikeThickness);
+    }
     if (!AffordText(*impl_, plain ? QTransform() : turn * QTransform::fromTranslate(ref.x(), ref.y()), cell,
-                    display.size(), BkMode() == kOpaque, ClipRegion())) {
+                    display.size(), BkMode() == kOpaque, bars, ClipRegion())) {
         // Past the picture's budget the run is its cell's outline, in place and in its colour.
         QPen thin(color, 1.0);
         thin.setCosmetic(true);
@@ -85,7 +126,6 @@
         return;
     }
     if (BkMode() == kOpaque) p.fillRect(cell, ToQColor(BkColor()));
-    const QPointF origin(cell.left(), cell.top() + layout.ascent);
     GlyphLayout glyphs = FontEngine::Layout(*font, display, advances);
     if (!glyphs.runs.empty()) {
         p.setPen(color);
@@ -98,17 +138,7 @@
             p.setWorldTransform(frame);
         }
     }
-    const LogFont& lf = Font();
-    if (lf.underline) {
-        p.fillRect(
-            QRectF(origin.x(), origin.y() + font->underlineOffset, width, font->underlineThickness),
-            color);
-    }
-    if (lf.strikeOut) {
-        p.fillRect(
-            QRectF(origin.x(), origin.y() - font->strikeOffset, width, font->strikeThickness),
-            color);
-    }
+    for (const QRectF& bar : bars) p.fillRect(bar, color);
     if (!plain || font->stretch != 1) p.setWorldTransform(impl_->base);
 }
 
